The node tests check the matrix operations thoroughly only while the node works on its own matrix. With a caller's array set through SetMatrixPointer, Translate is the sole arithmetic operation whose effect is checked. If LoadIdentity, SetPosition, RotateZ or one of the scaling operations wrote to the wrong matrix, the tests would still pass.

Please check each operation already compared with the math object against a caller's array, and again after UseOwnMatrix. In both situations the chosen matrix must get the expected result and the other one must stay unchanged. Existing checks should all remain.

A node has two candidates for the matrix it works on: its own m_mMatrix and whatever array SetMatrixPointer was given. The operations are meant to change the current one, which GetMatrix returns. So there are two things to test for each operation: that the arithmetic agrees with C3DMath, and that the result lands in the right matrix.

EachOperationDoesWhatTheMathObjectDoes covers the first. For each case it makes a new C3DContainer, copies start into it with SetMatrix, runs m_fnNode and compares the result with what m_fnMath makes of a copy of start. No call to SetMatrixPointer occurs there, so GetMatrix and GetOwnMatrix give the same address throughout. An operation that ignored the current pointer and always wrote to m_mMatrix would satisfy both of its assertions.

The second question is left to OperationsChangeTheCallersMatrixUntilTheOwnOneIsUsedAgain, which moves the node with Translate. That is a good story about one node, but it says nothing about the other operations. Each of them is a separate virtual function, so each could pick the wrong matrix independently of the others.

SetPosition with v, which is {2, -3, 0.5}, shows the gap. Suppose it wrote the translation row into m_mMatrix directly and returned that pointer. In the present test the own matrix is the current one, elements 12 to 14 become 2, -3 and 0.5 as expected, and the returned pointer equals GetMatrix, so the test passes. With a caller's array set, the same mistake returns the address of m_mMatrix instead of caller, leaves the caller's translation at the start's values, and puts 2, -3 and 0.5 into a matrix that should not have moved. The new test has an assertion for each of these three effects.

LoadIdentity needs more care, because a new node's own matrix is already the identity. If the test pointed a fresh node at a caller's array and then checked that the own matrix is still the identity, a LoadIdentity that reached both matrices would go unnoticed. I therefore put start into both matrices before the operation runs. A stray LoadIdentity then replaces start with the identity in the matrix that should be untouched, and the element comparison fails.

The way back deserves the same treatment. After UseOwnMatrix the roles are reversed: the own matrix must get the expected result and the caller's array must stay at start. I copy start into caller again first, because the array already holds the result of the operation. LoadIdentity and SetPosition give the same result when applied twice, so a second, wrong write to an array that already holds their result would be invisible.

I also call SetMatrix(start) after UseOwnMatrix instead of relying on the own matrix having kept its contents. The check just before it already establishes that the operation left the own matrix alone. Setting it explicitly makes the second half independent of whether UseOwnMatrix preserves the contents, which is a separate question from where the operations write. It also means that a failure in the first half does not spoil the starting point of the second.

The table that pairs node and math operations should exist once, since two copies could drift apart. I considered a function that returns the table, but its entries probably capture math and v by reference, and those references would dangle once the function returned. Keeping the table inside ForEachOperation and passing in a callback avoids this, because the callback runs while math and v are still in scope. The helper prepares start and expected for each case and hands them over with the node operation.

Another option is to add the caller's array to the body of the existing test. I prefer a separate test, because a failure then says whether the arithmetic or the choice of matrix is wrong. SCOPED_TRACE stays in the helper's loop and is active while the callback runs, so a failure in either test still names its operation. The existing test keeps its name and both of its assertions.

The longer test about a single node stays as it is, with one direct assertion more: after UseOwnMatrix, GetMatrix must equal GetOwnMatrix. At present that switch is judged only by the effects of the following Translate. If the pointer itself is wrong, the new assertion says so before any arithmetic takes place.

The expected values still come from the math object, with the same arguments and the same start as today, so no new numerical assumption enters, and ExpectMatrix keeps its tolerance. The new pointer assertions rest on the rule that the existing test already states, namely that an operation returns the matrix it changed. I do not assert what SetMatrix or UseOwnMatrix return, because the question here is where the operations write.

The introductory comment describes a first and a second test, which is no longer accurate once the pairing lives in a helper and a test stands between those two. It has to describe the new division of work, while its explanation of SetMatrixPointer and UseOwnMatrix still applies to the last test. No new header is needed, since std::function and std::memcpy are already in use. The engine code itself needs no change: the node is documented to work on its current matrix, and these checks hold it to that.

@@ -11,8 +11,9 @@
 namespace
 {
 // The tests run a C3DContainer's matrix operations and compare the results with C3DMath working on
-// plain arrays of 16 floats. The first test pairs each node operation with its math counterpart
-// and starts both from the same matrix. The second follows which matrix the node works on:
+// plain arrays of 16 floats. ForEachOperation pairs each node operation with its math counterpart
+// and starts both from the same matrix. Two tests use it, one for the results and one for which
+// matrix changes. The last test follows a single node from one matrix to the other:
 // SetMatrixPointer directs it to the caller's array, and UseOwnMatrix leads it back to its own.
 // Expected values come from the math object, so the node is tested for doing the same and not for
 // correct matrix arithmetic.
@@ -22,17 +23,21 @@
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
 }
 
-TEST(NodeTest, EachOperationDoesWhatTheMathObjectDoes)
+using NodeOperation = std::function<float*(C3DNode&)>;
+using OperationCheck =
+    std::function<void(const NodeOperation& apply, const float* start, const float* expected)>;
+
+// Calls the check once for each case of the table, with the node operation, the matrix to start
+// from and the matrix that the math object makes of that start.
+void ForEachOperation(C3DMath* math, const OperationCheck& check)
 {
-    CRecordingWorld world;
-    C3DMath* math = world.Math();
     const float v[3] = {2.0f, -3.0f, 0.5f};
     // Both functions of a case must perform the same operation with the same arguments, one
     // through the node and one on a bare matrix.
     struct Case
     {
         const char* m_szName;
-        std::function<float*(C3DNode&)> m_fnNode;
+        NodeOperation m_fnNode;
         std::function<float*(float*)> m_fnMath;
     };
     const Case cases[] = {
@@ -60,19 +65,56 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        // A new node for each case keeps one operation's result out of the next.
-        C3DContainer node(world.Private(), 0, 0);
-        node.SetMatrix(start);
         float expected[16];
         // The math object changes its matrix in place, so it gets a copy and the start stays good
         // for the next case.
         std::memcpy(expected, start, sizeof(expected));
         c.m_fnMath(expected);
+        check(c.m_fnNode, start, expected);
+    }
+}
+
+TEST(NodeTest, EachOperationDoesWhatTheMathObjectDoes)
+{
+    CRecordingWorld world;
+    const auto check = [&](const NodeOperation& apply, const float* start, const float* expected)
+    {
+        // A new node for each case keeps one operation's result out of the next.
+        C3DContainer node(world.Private(), 0, 0);
+        node.SetMatrix(start);
         // An operation returns the matrix it changed, which must be the very pointer that
         // GetMatrix gives.
-        EXPECT_EQ(c.m_fnNode(node), node.GetMatrix());
+        EXPECT_EQ(apply(node), node.GetMatrix());
         ExpectMatrix(node.GetMatrix(), expected);
-    }
+    };
+    ForEachOperation(world.Math(), check);
+}
+
+TEST(NodeTest, EachOperationChangesTheChosenMatrixAndSparesTheOther)
+{
+    CRecordingWorld world;
+    const auto check = [&](const NodeOperation& apply, const float* start, const float* expected)
+    {
+        C3DContainer node(world.Private(), 0, 0);
+        float caller[16];
+        // Both matrices hold the start, since one left at the identity would hide a LoadIdentity
+        // that reached it.
+        std::memcpy(caller, start, sizeof(caller));
+        node.SetMatrix(start);
+        node.SetMatrixPointer(caller);
+        EXPECT_EQ(apply(node), caller);
+        ExpectMatrix(caller, expected);
+        ExpectMatrix(node.GetOwnMatrix(), start);
+
+        // Back on the own matrix, with both at the start again, the roles are reversed.
+        std::memcpy(caller, start, sizeof(caller));
+        node.UseOwnMatrix();
+        node.SetMatrix(start);
+        EXPECT_EQ(apply(node), node.GetOwnMatrix());
+        ExpectMatrix(node.GetOwnMatrix(), expected);
+        ExpectMatrix(caller, start);
+    };
+    ForEachOperation(world.Math(), check);
 }
 
 TEST(NodeTest, OperationsChangeTheCallersMatrixUntilTheOwnOneIsUsedAgain)
@@ -100,6 +142,7 @@
     // From here the caller's array must stay at the scaled matrix, although the node is moved
     // again.
     node.UseOwnMatrix();
+    EXPECT_EQ(node.GetMatrix(), node.GetOwnMatrix());
     node.Translate(step);
     ExpectMatrix(caller, other);
     // A z of 3 is one step from the identity. Had the first Translate also reached the own matrix,
